A CurseForge search ignores the request's `excluded_categories`. Someone who excludes a category still gets projects from it on the result page, and nothing indicates that the exclusion had no effect. A returned project that lists an excluded category of the searched class should be left out of the page's hits. A category that has the same slug under another class must not hide a project. The exclusion should keep working when the category list cannot be loaded. Pagination stays as it is: the total remains CurseForge's own count, so a page may hold fewer hits than its page size.

`curseforge_search` uses `request.categories` through `category_ids`, but it never reads `request.excluded_categories`. After the answer arrives, the loop converts every entry of `answer.data` with `curseforge_mod_to_hit` and appends it to `page.mods`. The request record already has the field, and its comments describe it for Modrinth, where the search adds the leading "!" itself. On CurseForge the same input has no effect at all, which is worse than an error because the user has no sign that the filter did nothing.

The obvious place for a filter is the query, next to the `categoryIds` pair. As far as I know, the search endpoint has no parameter that excludes a category, so I do not want to invent a pair that the service would probably ignore. That leaves the answer. Each `CurseForgeMod` carries its own `categories`, and each of those has a `slug` and a `class_id`, so everything needed for the decision arrives with the project. I put a short remark in `search_query` so that the next reader does not look for the missing pair.

Working on the answer has another advantage. The inclusion filter needs ids, and therefore the category list, and when that load fails `category_ids` logs the failure and the search goes on without the filter. An exclusion that resolved slugs to ids in the same way would fail along with it. Comparing slugs directly needs no list, so the exclusion holds even when the inclusion filter is lost.

The comparison has to follow the rule that `category_ids` already applies, namely equal slug and equal class. If the two rules drifted apart, a slug could mean one category when it is included and another when it is excluded. I therefore move the condition into one small function, `names_category`, and use it in both places. It is a template because the entries of the category list are `CurseForgeCategory` while the ones inside a project are `CurseForgeModCategory`. Both have `slug` and a 64-bit `class_id`, so one body serves both, and the lookup behaves as before.

Take a search for mods, whose class id is 6, with `excluded_categories` holding "magic". Suppose the answer contains project A with a category of slug "magic" and class 6, and project B with only "storage" in class 6. Under the present loop both are converted and `page.mods` has two hits. With the new check, `is_excluded` is true for A and false for B, so `page.mods` holds B alone.

Now suppose a third project lists a category of slug "magic" whose class is 12, the resource pack class. The slug matches but the class does not, so in a search for mods the project stays. The same happens with a category whose `class_id` kept its default of 0, because 0 is not a class that `curseforge_class_id` gives. I prefer keeping a project when its class is unclear over hiding it because of an ambiguous slug.

The check looks at the categories that the project itself lists and does not consult `parent_category_id`. An excluded subcategory therefore works just like a top-level one, as long as the project names it. Whether CurseForge also lists the parent of a subcategory in its answer still has to be checked. I do not walk up the tree here, because that would need the category list and would give up the independence from its load. If a slug is both requested and excluded, the exclusion wins for each project that lists it, which seems the only sensible reading.

Pagination needs a deliberate decision. `total_count` comes from the answer and counts projects at CurseForge, and nobody can know how many excluded ones lie on pages that have not been fetched. Subtracting only this page's dropped projects would make the total change from page to page. The offset must also keep counting results at the source, or the next page would repeat or skip projects. So all three numbers stay as they are, and I say so in the comment above them. The page record already documents that it may hold fewer hits than `page_size`.

I also considered fetching further pages until the current one is full. That would turn one query into an unknown number of queries, and the offset the caller sends next would no longer match what has been consumed. A short page is the simpler and more predictable result. The existing `reserve` with `answer.data.size()` remains a correct upper bound, and with no excluded slugs `is_excluded` returns false for every project, so such a search keeps all its hits in the same order.

A test should run a search whose answer holds a project in an excluded category, one with the same slug under another class and one without the slug, and expect the last two in their original order. It should also expect the total exactly as the answer gave it. A second case should let the category load fail while both a requested and an excluded slug are present, and expect the exclusion to hold. A third should exclude every project and expect an empty `mods` with unchanged pagination.

@@ -1,12 +1,15 @@
 /*
  * Turns a search request into one CurseForge query and the answer into the hits the page shows.
  * curseforge_search drives the steps: it resolves category slugs to ids, which needs the category
- * list, then builds the query pairs, sends them and converts each returned project. The query, the
- * slug lookup and the conversion derive the class id from the same project type, so they agree on
- * the class searched. A failed category load only widens the search, while a failed search request
- * reaches the caller as an exception.
+ * list, then builds the query pairs, sends them, drops the returned projects of an excluded
+ * category and converts the rest. The query, the slug lookup, the exclusion and the conversion
+ * derive the class id from the same project type, so they agree on the class searched. A failed
+ * category load only widens the search and leaves the exclusion working, while a failed search
+ * request reaches the caller as an exception.
  */
 #include "content/providers/curseforge/curseforge_search.h"
+
+#include <algorithm>
 
 #include "content/providers/curseforge/curseforge_categories.h"
 #include "content/providers/curseforge/curseforge_endpoint.h"
@@ -20,6 +23,14 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Whether `category` is the one a request means by `slug`. The class is compared as well as the
+// slug, so a category that carries the slug under another class is not meant. Takes the entries
+// of the category list and those listed inside a project alike.
+template <class Category>
+bool names_category(const Category& category, const std::string& slug, std::int64_t class_id) {
+  return category.slug == slug && category.class_id == class_id;
+}
 
 // The ids of the requested slugs in the searched class; a slug without one is dropped.
 asio::awaitable<std::vector<std::int32_t>> category_ids(const ModificationSearchRequest& request,
@@ -38,9 +49,7 @@
   }
   for (const auto& slug : request.categories) {
     for (const auto& category : *list) {
-      // The class is compared as well as the slug, so a category that carries the slug under
-      // another class adds no id.
-      if (category.slug == slug && category.class_id == class_id) {
+      if (names_category(category, slug, class_id)) {
         ids.push_back(category.id);
         // The first match wins, so a slug gives at most one id; a slug requested twice still gives
         // its id twice.
@@ -49,6 +58,18 @@
     }
   }
   co_return ids;
+}
+
+// Whether the project lists a category of the searched class that the request excludes. The slugs
+// are compared with those in the answer, so this needs no ids and holds even when the category
+// list could not be loaded.
+bool is_excluded(const CurseForgeMod& mod, const std::vector<std::string>& excluded_slugs,
+                 std::int64_t class_id) {
+  return std::ranges::any_of(mod.categories, [&](const CurseForgeModCategory& category) {
+    return std::ranges::any_of(excluded_slugs, [&](const std::string& slug) {
+      return names_category(category, slug, class_id);
+    });
+  });
 }
 
 }  // namespace
@@ -97,6 +118,7 @@
       ids += (i ? "," : "") + std::to_string(category_ids[i]);
     query.emplace_back("categoryIds", ids + "]");
   }
+  // Excluded categories add no pair; curseforge_search takes their projects out of the answer.
   return query;
 }
 
@@ -127,22 +149,29 @@
 }
 
 asio::awaitable<ModificationSearchPage> curseforge_search(ModificationSearchRequest request) {
-  const auto ids = co_await category_ids(request, curseforge_class_id(request.project_type));
+  const std::int64_t class_id = curseforge_class_id(request.project_type);
+  const auto ids = co_await category_ids(request, class_id);
   auto options = curseforge_request_options("/mods/search", "CurseForge search");
   options.with_query(search_query(request, ids));
   options.body_limit = kSearchAnswerLimit;
   const auto answer =
       co_await net::http::request_json<CurseForgeSearchResponse>(std::move(options));
-  // Offset and page size echo the request; only the total comes from the answer. The casts keep
-  // the low 32 bits, so 4294967295 would come out as -1.
+  // Offset and page size echo the request; only the total comes from the answer. All three count
+  // projects at CurseForge, the excluded ones among them, so the next page's offset stays right
+  // however many hits are dropped here. The casts keep the low 32 bits, so 4294967295 would come
+  // out as -1.
   ModificationSearchPage page{
       .pagination = {
           .offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(request.offset)),
           .page_size = static_cast<std::int32_t>(static_cast<std::uint32_t>(request.page_size)),
           .total_count = answer.pagination.total_count}};
   page.mods.reserve(answer.data.size());
-  for (const auto& mod : answer.data)
+  for (const auto& mod : answer.data) {
+    // A dropped project is not replaced from the next page, so the page may come out shorter than
+    // its page size, or even empty.
+    if (is_excluded(mod, request.excluded_categories, class_id)) continue;
     page.mods.push_back(curseforge_mod_to_hit(mod, request.project_type));
+  }
   co_return page;
 }
 
